A container announces children that come in or go out, but it stays silent when children it already holds change places. Code that mirrors the draw order therefore has to poll the child list. Please have the container send a "reordered" event on itself, without bubbling, after a child is moved or two children are swapped. The event should be a DataEvent carrying a std::pair<int, int> with the lower and the higher position involved. A call that leaves the order as it was should send nothing. Existing results, drawing marks and the added and removed events must stay as they are.

The order of the child list can change in three ways without any child entering or leaving. addChildAt with a child whose parent is already this container moves it, setChildIndex moves it, and swapChildrenAt exchanges two entries. In each case the list is altered and the drawing is reported through noteChange or markRenderDirty, and then the function returns. The comment in the first branch even says that no added events are sent. That is correct, because nothing was added, but it leaves a listener with no way to learn about the move.

The need is a signal that belongs to the container, because order is a property of the list and not of one child. I send an event of type "reordered" on the container once the new order is in place. It is tempting to reuse the added event for a move, but that would be wrong. Existing listeners of "added" may do set-up work on arrival, and they would suddenly run for a child that never left.

The event needs to say what changed, and the header for this class is not part of this change, so I cannot give listeners a new event class to name. DataEvent already exists for events that carry something, and std::pair<int, int> is a type any listener can spell. I put the lower position in first and the higher one in second. That form fits both operations. After a move, the positions from the lower to the higher one hold different children, and after a swap, the two end positions do. In both cases nothing outside that range has changed, so a listener can limit its work to it.

Take children A, B, C and a call to addChildAt with A and index 2. Under the present lines cur is 0, the clamped index is 2, the list becomes B, C, A, and noteChange(false) is the only announcement. Under the new lines the list is again B, C, A and noteChange(false) still runs, and then a listener on the container receives the pair 0 and 2. Moving C from 2 to 0 instead gives C, A, B and also carries 0 and 2, because the helper sorts the two positions.

Now take the same three children and swap positions 2 and 0. The list becomes C, B, A both before and after the change, and the event again carries 0 and 2. Here B has kept position 1, so the pair is a range within which places may differ, and not a promise that each position in it has changed. I state this in the comment beside the event type. A listener that needs the exact order can read children() while it handles the event, since the new order is already in the list.

Calls that change nothing must stay silent. setChildIndex already returns true early when cur equals index, and it returns false for an index out of range or an object that is not a child, so neither case reaches the send. For swapChildrenAt with the same position twice, the present code still marks the drawing as changed. I leave that alone, because the render generation is not the subject here. The helper itself returns when its two positions are equal, which covers that swap.

The branch in addChildAt and the body of setChildIndex do the same erase, insert and noteChange. Adding a send to both would give two copies of a sequence that must stay in the same order. I let the branch call setChildIndex with the clamped index instead. The clamp has to remain in addChildAt, because that function accepts an index beyond the end for a child it already holds, whereas setChildIndex refuses one. For A, B, C, an index of 9 with A therefore still ends as B, C, A.

The moment of sending matters, since listeners can edit the tree. I send last, after the drawing has been noted. In setChildIndex the code after the send only returns true. In swapChildrenAt, a and b are references to entries of children_, so a listener that adds or removes a child could leave them dangling. The send therefore follows their final use. In addChildAt the child is held by the shared pointer parameter, so returning it is safe even if a listener has taken it out of the container.

A listener may itself reorder the children, for instance to keep one of them on top. That leads to a nested event, and the chain ends as soon as a call changes nothing. Listeners that run later for the outer event then see its older pair together with a newer list. That is acceptable, because the pair describes one operation, and the nested operation has sent its own.

I do not let the event bubble, unlike "added". Positions only mean something relative to the container that owns them, and a parent listening for its own children would otherwise receive pairs from containers further down. An ancestor that does want them can presumably still use a capture listener, because dispatch is documented as going down from the top first. For the same reason I ask willTrigger and not hasEventListener before building the event, since willTrigger looks along the whole propagation path.

That check also keeps the common case light. MovieClip calls setChildIndex to restore its order, and LuZao uses it to keep an object on top, so moves may be frequent while almost no one listens. Without a listener the function does what it does today plus one query. As the type is new to the container, existing code should see no difference, unless the app already uses an event called "reordered" for something else, which is worth a quick search.

Tests should register a listener for DataEvent<std::pair<int, int>> on a container with three children. They should expect one event with 0 and 2 for a move through addChild, addChildAt and setChildIndex, and for a swap of the outer two children. They should also expect silence when a child is already in place, when an index is refused, and when a position is swapped with itself. One more case should check that "added" is not sent on a move, and another that a listener can remove a child during a swap without harm.

@@ -1,19 +1,46 @@
 /*
  * Keeps the ordered child list of a display tree node, and answers which objects lie under a stage
  * point. Children are held by shared pointer, while the plain parent pointer on the child must be
- * changed together with the list. Adding and removing send events whose listeners can alter the
- * tree, so state read before an event is checked again after it. Structural changes also drop
- * cached paint bounds and report whether the window needs drawing. Hit tests walk from the front
- * child to the back, carrying the point in local and stage coordinates.
+ * changed together with the list. Adding, removing and reordering send events whose listeners can
+ * alter the tree, so state read before an event is checked again after it, or not used any more.
+ * A change of order is announced by "reordered" on the container itself, with the two positions
+ * between which children have moved. Structural changes also drop cached paint bounds and report
+ * whether the window needs drawing. Hit tests walk from the front child to the back, carrying the
+ * point in local and stage coordinates.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Sent on a container after children it already held have changed places. A child that comes in or
+// goes out has the added and removed events instead.
+constexpr const char* REORDERED = "reordered";
+
+// Carries the lower and the higher position of the move or swap. Every child that changed its
+// place lies in that range, but after a swap the children between the two ends are where they
+// were.
+using ReorderedEvent = DataEvent<std::pair<int, int>>;
+
+// Called when the new order is in place and the caller is done with the list, because listeners
+// may edit it. The event does not bubble: the positions mean nothing in an ancestor's own list.
+void sendReordered(DisplayObjectContainer& container, int i, int j) {
+    if (i == j) return;
+    // Moves can be frequent and listeners rare, so the event is only built when someone on its
+    // path wants it.
+    if (!container.willTrigger(REORDERED)) return;
+    ReorderedEvent reordered(REORDERED, std::minmax(i, j));
+    container.dispatchEvent(reordered);
+}
+
+}  // namespace
 
 // A child held elsewhere would otherwise keep a dangling parent pointer. No removal events are
 // sent here.
@@ -48,16 +75,10 @@
         return nullptr;
     }
     if (child->parent() == this) {
-        const int cur = getChildIndex(child.get());
         // The index is the position after the move: with A, B, C, moving A to 2 leaves B, C, then
-        // inserts at 2, giving B, C, A. Out-of-range values are clamped here, and no added events
-        // are sent.
-        index = std::clamp(index, 0, numChildren() - 1);
-        if (cur != index) {
-            children_.erase(children_.begin() + cur);
-            children_.insert(children_.begin() + index, child);
-            child->noteChange(false);
-        }
+        // inserts at 2, giving B, C, A. Out-of-range values are clamped here, since setChildIndex
+        // refuses them. No added events are sent, only the reordered event of a real move.
+        setChildIndex(child.get(), std::clamp(index, 0, numChildren() - 1));
         return child;
     }
     // Checked before the child leaves its old parent, so a refused index leaves it where it was.
@@ -138,7 +159,7 @@
 }
 
 // An index out of range is refused, not clamped. Reordering leaves the joint bounds as they were,
-// so only the drawing is marked as changed.
+// so only the drawing is marked as changed. Listeners hear of it when the child changes its place.
 bool DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
     const int cur = getChildIndex(child);
     if (cur < 0 || index < 0 || index >= numChildren()) return false;
@@ -147,6 +168,8 @@
     children_.erase(children_.begin() + cur);
     children_.insert(children_.begin() + index, keep);
     keep->noteChange(false);
+    // Comes last: a listener may move the child again, and nothing after this reads the list.
+    sendReordered(*this, cur, index);
     return true;
 }
 
@@ -164,6 +187,9 @@
     // One visible child of the two is enough to count the change.
     if (a->seenBefore()) markRenderDirty();
     else b->noteChange(false);
+    // a and b refer into the list, which a listener may change, so they are not used after this.
+    // Swapping a position with itself sends nothing.
+    sendReordered(*this, i, j);
     return true;
 }
 
